The check that a flip of the modified mark does not list the preset folder again edits only "Drive", and never shows that each edit really moved the mark. It also stops once the list has been made again. With thousands of presets a needless listing stalls the window under automation. Cover "Input", "Bypass" and an edit of an already marked preset, and repeat it all on a relisted folder.

The path worth protecting here is the one host automation drives: a parameter moves, the modified mark may flip, and the window must not read the preset folder again unless the folder changed. The present loop sets "Drive" to 3.0, 0.0 and 7.0, runs `f.tick()` and `f.poll()`, and expects "User/Slipped" to stay out of `listedKeys (e)`. That file was written without the folder's time moving, so its appearance would reveal a new listing.

The loop proves less than it seems to. Only the display after the final 7.0 is compared, so if setting "Drive" to 0.0 left the mark on, the loop would still pass although that step flipped nothing. It also uses a single parameter. I want each step to state the display it must produce: 3.0 gives " A * ", 0.0 gives " A ", and both are checked next to the absent key. Today a wrong display after 0.0 goes unnoticed; with the expectation in the table it fails with "Drive" and the value in the message.

The table gains "Input" and "Bypass", each moved away from its preset value and back, so that both directions of the flip are covered for them. It also sets "Drive" to 5.0 straight after 3.0. The preset is marked already at that point, so the display stays " A * ", which is the usual situation while a host rides a parameter. The existing values 3.0, 0.0 and 7.0 stay in the same relative order, and the table still ends on "Drive" at 7.0, so the next section still starts from a marked preset.

The second gap comes later. Once the folder has changed and been listed again, nothing checks that flips become quiet again. If the stamp for the new list were not kept, the first folder change in a session could make every later flip expensive. I therefore run the same steps a second time, after ageing the folders, calling `refreshPresetList()`, writing "Unseen" and putting the aged time back. I refresh explicitly rather than rely on the listing that the flip after "Added" makes, because a folder written a moment ago probably has too recent a time to be trusted as unchanged. Ageing first is what the existing sections do as well. A shared lambda that takes the slipped file's key keeps the two rounds identical.

Measuring elapsed time would be the obvious alternative for a performance check, but it depends on the machine and would need thousands of files. A file that only a new listing can show gives a definite answer with a handful of presets. The menu section needs no refresh of its own any more, since the second round leaves an aged folder and a current list. Writing "Later" then moves the folder's time, and opening the menu must show both "Later" and "Unseen". The latter also confirms that the slipped file really was there to be found during the quiet steps.

@@ -148,13 +148,30 @@
     f.writeUserPreset ("Slipped");
     presetfiles::ageFolders (root, aged);
 
-    for (const auto drive : { 3.0f, 0.0f, 7.0f })
+    struct Edit { const char* id; float value; const char* display; };
+    const Edit edits[] {
+        { "Drive", 3.0f, " A * " },
+        { "Drive", 5.0f, " A * " },    // marked already: no flip
+        { "Drive", 0.0f, " A " },
+        { "Input", 2.0f, " A * " },
+        { "Input", 0.0f, " A " },
+        { "Bypass", 1.0f, " A * " },
+        { "Bypass", 0.0f, " A " },
+        { "Drive", 7.0f, " A * " },
+    };
+    const auto expectNoListing = [&] (const juce::String& slippedKey)
     {
-        f.harness.setParameter ("Drive", drive);
-        f.tick();
-        f.poll();
-        EXPECT_FALSE (listedKeys (e).contains ("User/Slipped")) << drive;
-    }
+        for (const auto& edit : edits)
+        {
+            const auto what = juce::String (edit.id) + " " + juce::String (edit.value);
+            f.harness.setParameter (edit.id, edit.value);
+            f.tick();
+            f.poll();
+            EXPECT_EQ (widgets (e).topBar.presetDisplayButton.getButtonText(), juce::String (edit.display)) << what;
+            EXPECT_FALSE (listedKeys (e).contains (slippedKey)) << what;
+        }
+    };
+    expectNoListing ("User/Slipped");
     EXPECT_EQ (widgets (e).topBar.presetDisplayButton.getButtonText(), " A * ");
 
     // A change of the folder is seen on the next flip, as before.
@@ -164,12 +181,18 @@
     EXPECT_TRUE (listedKeys (e).contains ("User/Added"));
     EXPECT_TRUE (listedKeys (e).contains ("User/Slipped"));
 
-    // And on opening the menu.
-    presetfiles::ageFolders (root);
+    // Once the list is made again, the flips are as quiet as before.
+    const auto agedAgain = presetfiles::ageFolders (root);
     parts (e).presets.refreshPresetList();
+    f.writeUserPreset ("Unseen");
+    presetfiles::ageFolders (root, agedAgain);
+    expectNoListing ("User/Unseen");
+
+    // A change is seen on opening the menu, too.
     f.writeUserPreset ("Later");
     parts (e).presets.showPresetMenu();
     EXPECT_TRUE (listedKeys (e).contains ("User/Later"));
+    EXPECT_TRUE (listedKeys (e).contains ("User/Unseen"));
 }
 
 // The host hears of a load once, with latency, parameter information and program; of the
